The EveryLevelHasARouteByEar test promises that the whole episode can be won by a player who has only their ears, but it does not establish that. It reads route files for a fixed list of level names. It still passes when a level's "_by_ear" route is on disk but no episode test plays it, when that route is expected to lose, or when the episode gains a level the list lacks. The test should follow the episode from vh2_Intro to its end and require, for each level, a played route by ear that completes it. The set of routes played stays as it is.

The comment above EveryLevelHasARouteByEar makes a strong claim: every level can be won by ear, either by its "_by_ear" route, "played below", or by its own route. The code under that comment checks something weaker. It walks a literal list of seven names, picks a file for each, and expects `by_ear()` of every goal in it. It never asks whether the chosen route is one that the parameterized EpisodeRoute test plays, nor how that route is supposed to end.

The cause is that two independent lists describe the episode. One is the array of names in the test; the other is the set of `EpisodeLevel` values inside `INSTANTIATE_TEST_SUITE_P`. Because the second exists only as macro arguments, the first test has no way to consult it. The two agree today, but nothing makes them agree tomorrow.

Take a concrete case. Suppose the value `{"vh2_2", "vh2_2_by_ear", "win", "vh2_3"}` drops out of the instantiation while the route file stays on disk. Under the present lines the loop reaches "vh2_2", finds the file, sees goals that can all be followed by ear, and passes. The route is no longer played at all, so it may have stopped winning the level, and the test that carries the promise says nothing.

A second case is growth. If vh2_5 came to lead to a level called vh2_6, which then led to the epilogue, the parameterized values for vh2_5 would have to change, because the played outcome is compared with `next`. The array of names would not have to change, so vh2_6 could join the episode with only a map-based route and the promise would silently become false.

So I want a single table that both tests read. I move the parameter values into a function, `episode_routes()`, next to the `EpisodeLevel` struct, and instantiate the suite with `::testing::ValuesIn(episode_routes())`. The fifteen entries keep their order, values and two explanatory comments, and the name generator still returns `info.param.route`, so the instantiated tests keep their names. A function returning a vector also avoids a namespace-scope object with a constructor, whose initialization I would otherwise have to think about.

With the table available, the test can follow the episode instead of listing it. It starts at "vh2_Intro", chooses the route as before (the "_by_ear" file when it exists, otherwise the level's own), finds the table entry with that level and route, checks its ending and its goals, and then continues with the entry's `next`. This chain is trustworthy because `next` is not merely documentation: the parameterized test compares it with the outcome the game reports. A wrong link fails there, and a right link leads this test to the real next level.

A simpler alternative would be to keep the array and only look each name up in the table. That catches the unplayed route but not the new level, since someone would still have to remember the array. Another would be to demand that every file in the routes directory is played. That rests on nobody else keeping routes there, which I would have to check first, and it is a different promise anyway. Following the links needs only the starting level to be named.

The ending needs care because `next` has two meanings. For a win it is the following level, but for a loss it is the cause, as in the entry for vh2_4_back_over_the_boards, which holds "lose" and "boards". Following a loss would send the walk to a level called "boards". I therefore require `kind` to be "win" when `next` has a value and "end" when it has none. A losing route by ear stops the test with a clear mismatch, and so does a win that leads nowhere. For vh2_2_by_ear the values are "win" and "vh2_3", so the walk goes on; for vh2_Epilogue they are "end" and no value, so it stops.

Two more edges concern the walk itself. If the table ever made a loop, the test would never finish, so each level is inserted into a set and a second visit is a failure. The walk could also stop too early, if an entry in the middle were marked as the episode's end. After the loop I therefore check that every level named in the table was reached. With today's values the set holds vh2_Intro, vh2_1 to vh2_5 and vh2_Epilogue, which are exactly the seven names of the old array, so no level loses its check.

The extra entries do no harm. The lookup matches both the level name and the exact route name, so vh2_3_straight_into_the_air_pocket and the losing vh2_4 route are never mistaken for the by-ear route. They count only in the final check, where vh2_3 and vh2_4 have already been visited. The epilogue has no "_by_ear" entry in the table, and the test falls back on its own route as long as no such file exists. If such a file were added without being played, the test would now ask for it to be played, which is what I want.

The test has to come after the table and `BY_EAR`, so it moves out of the route-file section and sits just after the instantiation. I keep its suite and test name, so any filter that selects it continues to work. Its comment has to change too, since "played below" would no longer be right. Both this test and the parameterized one now turn a route name into a path, so a small `route_file` helper builds it in one place. The helper produces the same path that the parameterized test builds today.

The new code needs `<algorithm>` for `std::find_if` and `<set>` for the visited levels. The goal check keeps its strength, and its message now gives the route file and line of the offending goal, as the parameterized test already does. Nothing in the game or the route runner has to change, because the fault lies entirely in what this test looks at.

@@ -8,8 +8,10 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "assets/level_loader.h"
 #include "audio/sound_bank.h"
@@ -125,18 +127,6 @@
   EXPECT_THROW(read_route(std::filesystem::path(ROUTES_DIR) / "no_such_level.route"), RouteError);
 }
 
-// Every level of the episode can be won by a player who has only their ears:
-// its "_by_ear" route (played below), or its own route when that already
-// holds nothing but what a player hears.
-TEST(RouteFile, EveryLevelHasARouteByEar) {
-  for (const char* level : {"vh2_Intro", "vh2_1", "vh2_2", "vh2_3", "vh2_4", "vh2_5", "vh2_Epilogue"}) {
-    const auto dir = std::filesystem::path(ROUTES_DIR);
-    const auto by_ear = dir / (std::string(level) + "_by_ear.route");
-    const auto goals = read_route(std::filesystem::exists(by_ear) ? by_ear : dir / (std::string(level) + ".route"));
-    for (const auto& goal : goals) EXPECT_TRUE(goal.by_ear()) << level << ": " << goal.text;
-  }
-}
-
 // --- the episode -------------------------------------------------------------------------
 
 struct EpisodeLevel {
@@ -148,6 +138,35 @@
 
 // The suffix of the routes that steer only by what the player hears.
 constexpr std::string_view BY_EAR = "_by_ear";
+
+std::filesystem::path route_file(const std::string& route) {
+  return std::filesystem::path(ROUTES_DIR) / (route + ".route");
+}
+
+// The routes that are played, each with the ending it must reach.
+std::vector<EpisodeLevel> episode_routes() {
+  return {
+      {"vh2_Intro", "vh2_Intro", "win", "vh2_1"},
+      {"vh2_Intro", "vh2_Intro_by_ear", "win", "vh2_1"},
+      {"vh2_1", "vh2_1", "win", "vh2_2"},
+      {"vh2_1", "vh2_1_by_ear", "win", "vh2_2"},
+      {"vh2_2", "vh2_2", "win", "vh2_3"},
+      {"vh2_2", "vh2_2_by_ear", "win", "vh2_3"},
+      {"vh2_3", "vh2_3", "win", "vh2_4"},
+      {"vh2_3", "vh2_3_by_ear", "win", "vh2_4"},
+      // From the start straight ahead along the room's middle line into the
+      // air pocket's memory.
+      {"vh2_3", "vh2_3_straight_into_the_air_pocket", "win", "vh2_4"},
+      {"vh2_4", "vh2_4", "win", "vh2_5"},
+      {"vh2_4", "vh2_4_by_ear", "win", "vh2_5"},
+      {"vh2_5", "vh2_5", "win", "vh2_Epilogue"},
+      {"vh2_5", "vh2_5_by_ear", "win", "vh2_Epilogue"},
+      {"vh2_Epilogue", "vh2_Epilogue", "end", std::nullopt},
+      // Once the key is taken the boards behind have given way: going back
+      // onto them is a fall.
+      {"vh2_4", "vh2_4_back_over_the_boards", "lose", "boards"},
+  };
+}
 
 void PrintTo(const EpisodeLevel& l, std::ostream* os) { *os << l.route; }
 
@@ -178,7 +197,7 @@
   const EpisodeLevel& level = GetParam();
   const std::filesystem::path bundle = EPISODE_BUNDLE;
   ASSERT_TRUE(std::filesystem::exists(level_path(bundle, level.name))) << "the episode bundle is not built";
-  const auto goals = read_route(std::filesystem::path(ROUTES_DIR) / (level.route + ".route"));
+  const auto goals = read_route(route_file(level.route));
   // A route played by ear holds nothing a player without the map could not do.
   if (level.route.ends_with(BY_EAR)) {
     for (const auto& goal : goals) {
@@ -223,27 +242,35 @@
   menu.stop_all();
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoEpisode, EpisodeRoute,
-                         ::testing::Values(EpisodeLevel{"vh2_Intro", "vh2_Intro", "win", "vh2_1"},
-                                           EpisodeLevel{"vh2_Intro", "vh2_Intro_by_ear", "win", "vh2_1"},
-                                           EpisodeLevel{"vh2_1", "vh2_1", "win", "vh2_2"},
-                                           EpisodeLevel{"vh2_1", "vh2_1_by_ear", "win", "vh2_2"},
-                                           EpisodeLevel{"vh2_2", "vh2_2", "win", "vh2_3"},
-                                           EpisodeLevel{"vh2_2", "vh2_2_by_ear", "win", "vh2_3"},
-                                           EpisodeLevel{"vh2_3", "vh2_3", "win", "vh2_4"},
-                                           EpisodeLevel{"vh2_3", "vh2_3_by_ear", "win", "vh2_4"},
-                                           // From the start straight ahead along the room's
-                                           // middle line into the air pocket's memory.
-                                           EpisodeLevel{"vh2_3", "vh2_3_straight_into_the_air_pocket", "win", "vh2_4"},
-                                           EpisodeLevel{"vh2_4", "vh2_4", "win", "vh2_5"},
-                                           EpisodeLevel{"vh2_4", "vh2_4_by_ear", "win", "vh2_5"},
-                                           EpisodeLevel{"vh2_5", "vh2_5", "win", "vh2_Epilogue"},
-                                           EpisodeLevel{"vh2_5", "vh2_5_by_ear", "win", "vh2_Epilogue"},
-                                           EpisodeLevel{"vh2_Epilogue", "vh2_Epilogue", "end", std::nullopt},
-                                           // Once the key is taken the boards behind have given
-                                           // way: going back onto them is a fall.
-                                           EpisodeLevel{"vh2_4", "vh2_4_back_over_the_boards", "lose", "boards"}),
+INSTANTIATE_TEST_SUITE_P(DemoEpisode, EpisodeRoute, ::testing::ValuesIn(episode_routes()),
                          [](const auto& info) { return info.param.route; });
+
+// The whole episode can be won by a player who has only their ears: from the
+// first level to the end, each level's "_by_ear" route (or its own route when
+// it has no such file) is played above, completes the level and holds nothing
+// but what a player hears.
+TEST(RouteFile, EveryLevelHasARouteByEar) {
+  const std::vector<EpisodeLevel> played = episode_routes();
+  std::set<std::string> reached;
+  std::optional<std::string> next = "vh2_Intro";
+  while (next) {
+    const std::string level = *next;
+    ASSERT_TRUE(reached.insert(level).second) << level << " comes twice in the episode";
+    const std::string by_ear = level + std::string(BY_EAR);
+    const std::string route = std::filesystem::exists(route_file(by_ear)) ? by_ear : level;
+    const auto entry = std::find_if(played.begin(), played.end(), [&](const EpisodeLevel& l) {
+      return l.name == level && l.route == route;
+    });
+    ASSERT_TRUE(entry != played.end()) << route << ".route is not played";
+    // A loss names its cause where a win names the next level.
+    ASSERT_EQ(entry->kind, entry->next ? "win" : "end") << route;
+    for (const auto& goal : read_route(route_file(route))) {
+      EXPECT_TRUE(goal.by_ear()) << route << ".route:" << goal.line << " " << goal.text;
+    }
+    next = entry->next;
+  }
+  for (const EpisodeLevel& l : played) EXPECT_TRUE(reached.contains(l.name)) << l.name << " is never reached";
+}
 
 // vh2_4's Listener, sent to a place where the player is not, finds nobody
 // there and takes up its round again rather than standing guard at home.
